When a server answers 503 with a Retry-After header, the link check ignores the header, so its retries can run out before the server is back. Honour that wait for the retry and for further requests to the same host, within the existing limit maxRetryAfterMs.

For any status of 500 or above, except a 501 to a HEAD request, the present code takes `Backoff(job)` as the wait, counts a retry and calls `Again` while retries are left. It never looks at `job.retryAfter`, although `RetryAfterMs` can already read both forms of that header. With the default settings, a 503 carrying `Retry-After: 30` is retried after 1000 ms and then after 2000 ms. If the server really needs the 30 seconds, the page is reported as `kUnreachable` after about three seconds of waiting, which says more about our impatience than about the link.

I let a 503 with the header lengthen the wait, and I leave the other 5xx codes alone, because 503 is the status for which HTTP defines Retry-After as the expected time of unavailability. The wait is the larger of the backoff and the time asked for, instead of the header's value alone. Otherwise `Retry-After: 0` would use up the retries at once. Passing 0 as the fallback to `RetryAfterMs` means that a date it cannot read also leaves the plain backoff in force.

The time asked for also moves `host.nextStart`, since a 503 usually concerns the whole server and other addresses on it would only spend their own retries. I do not lower the host's connection limit, because a 503 does not complain about our request rate. The time is capped by `settings_.maxRetryAfterMs`, 60000 by default. The header's comment on that setting speaks only of a 429, so it deserves a follow-up.

With the new code, `Retry-After: 30` gives a wait of 30000 ms before each retry, and `Retry-After: 3600` gives 60000 ms. A 503 without the header still waits 1000 ms first. Callers will notice that a run against such a server takes longer. A test should pin down that a 503 with a one-second header and a tiny `backoffMs` is not retried early, that a small `maxRetryAfterMs` caps the wait, and that a 500 with the same header keeps to the backoff.

@@ -200,7 +200,8 @@
   return n;
 }
 
-// How long a 429 asks to wait: seconds or an HTTP date; `fallback` without.
+// How long a 429 or a 503 asks to wait: seconds or an HTTP date; `fallback`
+// without.
 long RetryAfterMs(const std::string& value, long fallback) {
   if (value.empty()) return fallback;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -497,7 +498,17 @@
     }
     if (code >= 500) {
       if (job.retriesDone < settings_.retries) {
-        const long wait = Backoff(job);
+        long wait = Backoff(job);
+        if (code == 503 && !job.retryAfter.empty()) {
+          // The server says when it expects to be back: a retry before that
+          // is wasted, and so is any other request to the host. Never less
+          // than the backoff, or a "0" would use up the retries at once.
+          const long asked = std::min(RetryAfterMs(job.retryAfter, 0),
+                                      settings_.maxRetryAfterMs);
+          Host& host = HostFor(job.host);
+          host.nextStart = std::max(host.nextStart, Clock::now() + Ms(asked));
+          wait = std::max(wait, asked);
+        }
         ++job.retriesDone;
         Again(job, wait);
         return;
